The opener tests check what arguments the desktop's program receives, but not which program receives them. A URL passed to gio, or a file launch passed to xdg-open, would give the same recorded text and pass. For refused URLs and application ids, the tests look only at the false return value, so an opener that was started anyway goes unnoticed.

The tests should tell xdg-open and gio apart, and they should be able to catch an opener started by a refused call. They should also cover opening a file with an application id that ends in ".desktop".

The fixture puts two shell scripts, xdg-open and gio, on PATH. Both get the same body: they append each argument on a line of its own, then "--", and finally move the finished text to log. The script name decides only the path under bin/, so it never reaches the log. Whatever opened() returns is therefore a list of arguments that does not identify the program that received them.

This matters because the choice of program is part of the contract. The header says that URLs go to xdg-open, and a file launch with an id is expected to arrive as "launch", the entry's path and the file, which only makes sense for gio. Take the file "/tmp/a file; echo x". Today the expected text is "launch", the entry path, the file and "--", each on its own line. If the launch went to xdg-open by mistake, the text would be identical and the check would pass. With the name recorded first, the text has to start with "gio", and the mistaken call would produce "xdg-open" there instead.

I write the name into each script as a literal when SetUp() generates it, rather than having the script print $0. For a script found through PATH, $0 is normally a path inside the temporary folder, so it would need trimming, and the fixture already has the plain name in its loop variable. The name goes into the same .part file as the arguments, before them, so the final move still publishes a complete record and opened() cannot see half of one.

Three expectations now need the same layout: program, arguments, "--". Spelling it out by hand with "\n" each time is easy to get wrong, so I add a small static helper, record(), to the fixture. It takes the program name and a vector of arguments and builds the expected text. The comparison stays an exact string comparison, so an argument that is split or an extra argument still fails just as it does today.

The second gap is on the refused side. In the URL loop, opened() is called only when c.opened is true. For "-h" the test compares the return value with false and moves on, so an open_url() that started xdg-open and still returned false would pass. The two refused application ids have the same weakness: nothing reads the log after them.

Calling opened() after each refusal would be the wrong tool, because it waits for a log that should not exist and would spend the whole time-out on every refused case. A short fixed sleep is no better, since it is a guess on a loaded machine. Instead I let an accepted call follow the refusals. The mail URL moves to the end of the table, and the file test makes one more launch after its two refused ids. A stray record is then either found first or merged into the accepted call's record, and in both cases the exact comparison fails. The processes run independently, so a late stray can still slip through. A correct program, however, can never fail because of this ordering.

For that closing launch I use "org.example.Edit.desktop" with "/tmp/b". The header allows both spellings of an id for open_file_in_app(), so this covers the suffixed form as well. The expected record is "gio", "launch", the same entry path, "/tmp/b" and "--". A different file name from the earlier launch keeps the two records distinct. The file need not exist, because the earlier launch probably already names one that does not. The call has to come before XDG_DATA_HOME is unset, since the entry is found through that folder.

Moving the mail URL changes neither its text nor its expected result; only its position in the table differs. The fixture's comments speak of arguments alone, so they have to mention the name too. I also put a comment beside each closing call, because otherwise a later reader could reorder the cases and lose the check on refusals without noticing.

@@ -16,24 +16,33 @@
 
 // Runs open_url() and open_file_in_app() against shell scripts standing in for xdg-open and gio.
 // SetUp() writes the scripts to a temporary folder and makes it the whole PATH. An accepted call
-// starts one of them, which leaves its arguments in the log; opened() waits for that log, returns
-// its text and deletes it.
+// starts one of them, which leaves its name and its arguments in the log; opened() waits for that
+// log, returns its text and deletes it. record() builds the text to expect.
 struct Opener : ::testing::Test {
   test_support::Temp_Dir tmp;
   std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   std::string log = tmp / "log";
   void SetUp() override {
-    // Stand-ins for the desktop's programs: each appends its arguments, one a line, then "--".
+    // Stand-ins for the desktop's programs: each appends its own name and its arguments, one a
+    // line, then "--".
     for (const char *name : {"xdg-open", "gio"}) {
       std::string path = tmp.write(std::string("bin/") + name,
-                                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " + log +
+                                   std::string("#!/bin/sh\necho ") + name + " >> " + log +
+                                       ".part\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " + log +
                                        ".part\necho -- >> " + log + ".part\n/bin/mv " + log + ".part " + log + "\n");
       chmod(path.c_str(), 0755);
     }
     setenv("PATH", (tmp / "bin").c_str(), 1);
   }
   void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
-  // What the stand-in was given, once it ran.
+  // The text a stand-in leaves when it is run with these arguments.
+  static std::string record(const std::string &program, const std::vector<std::string> &args) {
+    std::string text = program + "\n";
+    for (const std::string &arg : args)
+      text += arg + "\n";
+    return text + "--\n";
+  }
+  // Which stand-in ran and what it was given, once it ran.
   std::string opened() {
     test_support::eventually([&] { return access(log.c_str(), F_OK) == 0; });
     std::string got = test_support::read_all(log);
@@ -51,18 +60,20 @@
   } cases[] = {
       {"https://example.org/a?b=c&d=$(touch pwned)", true},
       {"http://example.org/;rm -rf ~", true},
-      {"mailto:someone@example.org", true},
       {"file:///tmp/x.desktop", false},
       {"HTTP://example.org", false},
       {"ftp://example.org", false},
       {"javascript:alert(1)", false},
       {"", false},
       {"-h", false},
+      // An accepted URL comes last: had a refused one above started an opener, its record would
+      // turn up here, before or among this URL's own.
+      {"mailto:someone@example.org", true},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(platform::open_url(c.url), c.opened) << c.url;
     if (c.opened) {
-      EXPECT_EQ(opened(), std::string(c.url) + "\n--\n") << c.url;
+      EXPECT_EQ(opened(), record("xdg-open", {c.url})) << c.url;
     }
   }
   EXPECT_NE(access((tmp.path / "pwned").c_str(), F_OK), 0);
@@ -77,9 +88,13 @@
   EXPECT_TRUE(platform::open_file_in_app("/tmp/a file; echo x", "org.example.Edit"));
   // gio gets "launch", the entry's path and the file; the file's spaces and semicolon stay inside
   // one line, hence one argument.
-  EXPECT_EQ(opened(), "launch\n" + entry + "\n/tmp/a file; echo x\n--\n");
+  EXPECT_EQ(opened(), record("gio", {"launch", entry, "/tmp/a file; echo x"}));
   EXPECT_FALSE(platform::open_file_in_app("/tmp/a", "org.example.Missing")) << "not installed: nothing";
   EXPECT_FALSE(platform::open_file_in_app("/tmp/a", "../applications/org.example.Edit")) << "an id is no path";
+  // The id may carry the entry's suffix. This launch follows the refused ones so that a record
+  // left by one of them would turn up here.
+  EXPECT_TRUE(platform::open_file_in_app("/tmp/b", "org.example.Edit.desktop"));
+  EXPECT_EQ(opened(), record("gio", {"launch", entry, "/tmp/b"}));
   unsetenv("XDG_DATA_HOME");
 }
 
